When the tax slip screenshot helper goes wrong, its error output says too little to find the cause. A failed connection or refused INSS defaults drops the text of the box the program showed. A run with several documents reports only the last message and does not say which document raised it. A document that is never produced passes in silence, as does a ready file that cannot be created. The error output should say what was prepared, what was written and what each run complained about. Exit statuses, documents and screens must stay as they are.

The helper runs unattended, so its error output is the only evidence when a picture or a PDF is missing. Today that evidence is thin. The messages of the program are recorded instead of shown, and most of what is recorded is thrown away at the moment it would help. I want to report what the recorder already holds, plus a few facts that main knows and does not state.

The first loss is at start-up. When `base.erro` is not empty, main passes it to `falha` alone. For a connection failure that text is only "sem conexão", while `TDmConexaoSql` tells the reason through the message layer, and the recorder inside `BancoDeCaptura` catches it. The two INSS branches behave the same way: when `Prepara` returns false, the output is "padrões do INSS", although `RelInss` puts up an error box before it returns false. In these places the failure text should carry the recorded boxes with it.

The second loss concerns the runs. After the documents of a screen, the check prints "mensagem: " and `msgs->textos().back()`. That is the text of one box, without its title or icon and without the document it belongs to. The provision branch makes three documents in a loop and checks only after the loop. If the first and the third both raise a box, only the third text is printed, and nothing links it to `vencimento_ferias.pdf`.

The third gap is silence. `Relatorio` on these screens returns nothing, and the PDF exists only if the preview hook is called. If a run ends without a preview and without a box, the recorder is empty, the check passes and the screen is shown, so the missing file is discovered later and elsewhere. `MarcaPronto` is just as quiet: it returns when it cannot open the ready file, the window stays open, and the script is probably left waiting for a file that never appears.

My approach is to route each document through one local lambda, `emite`, which takes the screen and the file name. It sets `proximo`, clears a `gerado` flag, calls `Relatorio`, writes the boxes that arose under the document's name, and says so when the hook never ran. A generic lambda fits because the screens share no base class that declares `Relatorio`, and the calls in main already have the same shape. Repeating these steps by hand at each call would invite one of them to be forgotten.

The boxes need a position, because a box can also arise between runs. Choosing the conference clicks a radio button, and that loads the defaults again, which can fail with a box. I therefore keep a counter, `relatadas`, of the boxes already written. `emite` first writes the pending ones as "antes de" the document, then runs, then writes the new ones under the document itself. A box from preparation is thus not blamed on the run that follows it.

That counter has one trap. The GPS branch clears `msgs->registros` after it has accepted the expected notice, so `relatadas` must return to 0 at the same point. Otherwise a later box would fall below the counter and be skipped. No further document follows in that branch today, but the two values belong together, and I reset them side by side.

I considered making a missing document a failure with status 1. That is tempting, but it changes what the helper accepts, and the need here is to explain runs, not to judge them differently. The existing checks therefore keep their conditions, and the "mensagem: " line stays as the closing reason. A missing document produces its own line and the program goes on to the screen as before. Anyone who wants a stricter helper can build on that line later.

For the export itself, the hook catches `ErroExportacao`, writes the full path and the message, and rethrows. Rethrowing matters, because whatever handles the exception above the hook must still receive it. On success the hook writes the path and the size in bytes. I use the file size because it comes straight from `QFile` and also confirms that the file is really in the output folder.

The prepared data deserves a line as well. `gravaMeses` inserts through joins, so an event code missing from the company, or employees without a salary, yields fewer rows and no error, and the slip would then probably come out empty or with zeros. After the transaction I count the rows of 909, 923, 501, 502 and 948 for March and for April and write one line per month, zeros included. The count comes after the transaction has ended, so it describes what the reports will read. It sits in the same `try`, so a failed count ends the program like a failed insert, and that failure text now says it concerns the months.

Take a provision run in which the first document raises a box titled "Erro" with the text "A" and the third one raises another with the text "B". With the present lines the output is "mensagem: B". With the new lines it has "provisao_ferias.pdf: [erro] Erro: A" and "vencimento_ferias.pdf: [erro] Erro: B", assuming both boxes carry the error icon, along with the path and size of each PDF that was written, and finally the same "mensagem: B". If the first document never reached the hook, "provisao_ferias.pdf: nenhum documento gerado" appears too.

For the slip, suppose the notice of 03/2024 does not come and no other box does either. Today the output is "sem o aviso da GPS de 03/2024", which reads the same whether there were no boxes or two. The new text keeps those words and adds "(mensagens recebidas: 0)". With two boxes the number is 2, and both have already been written above it. In a good run the expected notice is written as well, under `gps.pdf`; that is harmless, and it shows which text was answered.

The ready file gets a small wrapper, `marca`, used by `mostra` and by the notice branch. It calls `MarcaPronto` as before and then checks that the file exists. In theory the script could remove the file between those two steps, but it has to take its picture first, so I accept that. An existing file that cannot be written would still pass the check unnoticed.

Box texts can span several lines, so I collapse their whitespace to keep each box on one line. The lines go to stderr in the same local encoding as `falha`, and stdout stays untouched. As a check, I would point the output folder at a path that does not exist and look for the export line with that path, then run each screen normally and confirm that every expected PDF has a size line and that the exit status is unchanged.

@@ -63,6 +63,50 @@
     }
 }
 
+// A line about the run on stderr, where falha writes its reason too.
+void diz(const QString& texto) {
+    std::fprintf(stderr, "%s\n", texto.toLocal8Bit().constData());
+}
+
+QString nomeIcone(zorv::IconeMensagem icone) {
+    switch (icone) {
+        case zorv::IconeMensagem::Informacao: return QStringLiteral("informação");
+        case zorv::IconeMensagem::Atencao: return QStringLiteral("atenção");
+        case zorv::IconeMensagem::Erro: return QStringLiteral("erro");
+        case zorv::IconeMensagem::Pergunta: return QStringLiteral("pergunta");
+    }
+    return {};
+}
+
+// A recorded box on one line: "[erro] title: text".
+QString descreve(const zorv::MensageiroGravador::Registro& r) {
+    return QStringLiteral("[%1] %2: %3").arg(nomeIcone(r.icone), r.titulo, r.texto.simplified());
+}
+
+// The reason of a failure, then the boxes recorded so far, one a line.
+QString comMensagens(const QString& motivo, const zorv::MensageiroGravador& gravador) {
+    QString texto = motivo;
+    for (const auto& r : gravador.registros) texto += QStringLiteral("\n  ") + descreve(r);
+    return texto;
+}
+
+// The rows each event of gravaMeses has in each month, the zeros too: an
+// event without rows leaves its document empty, without any error.
+void relataMeses(QSqlDatabase db, int empresa) {
+    for (int mes = 3; mes <= 4; ++mes) {
+        QStringList partes;
+        for (const int evento : {909, 923, 501, 502, 948}) {
+            QSqlQuery q = zorv::executar(db,
+                                         "SELECT COUNT(*) FROM FO_EVENTOS_CALCULADOS "
+                                         "WHERE ID_EMPRESA = ? AND ANO = 2024 AND MES = ? AND PROCOD = ?",
+                                         {empresa, mes, evento});
+            const int linhas = zorv::proximaLinha(q) ? q.value(0).toInt() : 0;
+            partes << QStringLiteral("%1 = %2").arg(evento).arg(linhas);
+        }
+        diz(QStringLiteral("linhas por evento em 0%1/2024: ").arg(mes) + partes.join(QStringLiteral(", ")));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,7 +122,7 @@
     zorv::InstalaTraducoesQt();
 
     zorv::teste::BancoDeCaptura base;
-    if (!base.erro.isEmpty()) return falha(base.erro);
+    if (!base.erro.isEmpty()) return falha(comMensagens(base.erro, *base.mensagens));
     zorv::GravadorDeMensagens& msgs = base.mensagens;
     zorv::TDmConexaoSql& dm = base.dm();
     zorv::TRelatorios host(dm);
@@ -87,15 +131,46 @@
     host.sessao = zorv::SessaoDaJanela();  // as the main window hands it
     try {
         zorv::emTransacao(dm.conexao(), [&] { gravaMeses(dm.conexao(), zorv::vIdEmpresa, zorv::vIdFilial); });
+        relataMeses(dm.conexao(), zorv::vIdEmpresa);
     } catch (const std::exception& e) {
-        return falha(QString::fromUtf8(e.what()));
+        return falha(QStringLiteral("meses de 03 e 04/2024: ") + QString::fromUtf8(e.what()));
     }
     QString proximo;
+    bool gerado = false;  // the current run reached the preview and its PDF
     zorv::TRelatorios::GanchoPreview = [&](zorv::TRelatorios& r) {
-        zorv::rel::ExportaPdf(r.Paginas(), saida.filePath(proximo));
+        const QString arquivo = saida.filePath(proximo);
+        try {
+            zorv::rel::ExportaPdf(r.Paginas(), arquivo);
+        } catch (const zorv::rel::ErroExportacao& e) {
+            diz(QStringLiteral("%1: não exportado: %2").arg(arquivo, e.mensagem()));
+            throw;
+        }
+        gerado = true;
+        diz(QStringLiteral("%1: %2 bytes").arg(arquivo, QString::number(QFile(arquivo).size())));
+    };
+    // The recorded boxes not yet written to stderr, under `quando`.
+    std::size_t relatadas = 0;
+    auto relata = [&](const QString& quando) {
+        for (; relatadas < msgs->registros.size(); ++relatadas)
+            diz(quando + QStringLiteral(": ") + descreve(msgs->registros[relatadas]));
+    };
+    // One run of a screen into the file `nome` of the output folder, with
+    // the boxes it raised; a run that made no document says so.
+    auto emite = [&](auto& tela, const QString& nome) {
+        relata(QStringLiteral("antes de ") + nome);
+        proximo = nome;
+        gerado = false;
+        tela.Relatorio();
+        relata(nome);
+        if (!gerado) diz(nome + QStringLiteral(": nenhum documento gerado"));
+    };
+    // The ready file; without it the script waits and the window stays open.
+    auto marca = [&](const std::function<void()>& antes) {
+        zorv::teste::MarcaPronto(pronto, {}, antes);
+        if (!QFile::exists(pronto)) diz(QStringLiteral("arquivo pronto não criado: ") + pronto);
     };
     auto mostra = [&](QDialog& tela) {
-        QTimer::singleShot(500, [&] { zorv::teste::MarcaPronto(pronto, {}, [&] { tela.reject(); }); });
+        QTimer::singleShot(500, [&] { marca([&] { tela.reject(); }); });
         tela.exec();
         return 0;
     };
@@ -108,10 +183,10 @@
         tela.pEmpresa = zorv::vIdEmpresa;
         tela.pAno = 2024;
         tela.pMes = 3;
-        if (!tela.Prepara()) return falha("padrões do INSS");
+        if (!tela.Prepara()) return falha(comMensagens("padrões do INSS", *msgs));
         zorv::InstalaMensageiro(std::make_shared<zorv::MensageiroQt>());
         QTimer::singleShot(300, &tela, [&tela] { tela.Relatorio(); });
-        QTimer::singleShot(1500, &tela, [&] { zorv::teste::MarcaPronto(pronto); });
+        QTimer::singleShot(1500, &tela, [&] { marca({}); });
         tela.exec();
         return 0;
     }
@@ -120,27 +195,26 @@
         tela.pEmpresa = zorv::vIdEmpresa;
         tela.pAno = 2024;
         tela.pMes = 3;
-        if (!tela.Prepara()) return falha("padrões do INSS");
+        if (!tela.Prepara()) return falha(comMensagens("padrões do INSS", *msgs));
         const bool conferencia = qual == QLatin1String("conferencia");
         if (conferencia) {
             tela.rgOpcao->button(1)->click();
             tela.chkSeparaDep->setChecked(true);
-            proximo = "conferencia_inss.pdf";
         } else {
-            proximo = "gps.pdf";
             msgs->respostas = {true};  // the notice of 03/2024 (its own picture: aviso_gps)
         }
-        tela.Relatorio();
+        emite(tela, conferencia ? QStringLiteral("conferencia_inss.pdf") : QStringLiteral("gps.pdf"));
         if (!conferencia) {
             if (msgs->registros.size() != 1 || msgs->registros[0].titulo != QLatin1String("GPS"))
-                return falha("sem o aviso da GPS de 03/2024");
+                return falha(QStringLiteral("sem o aviso da GPS de 03/2024 (mensagens recebidas: %1)")
+                                 .arg(msgs->registros.size()));
             msgs->registros.clear();
+            relatadas = 0;
         }
         if (conferencia) {
             // and the summary, without separations
             tela.chkSeparaDep->setChecked(false);
-            proximo = "conferencia_inss_resumo.pdf";
-            tela.Relatorio();
+            emite(tela, "conferencia_inss_resumo.pdf");
         }
         if (!semMensagens()) return falha("mensagem: " + msgs->textos().back());
         return mostra(tela);
@@ -157,8 +231,7 @@
             tela.rgOpcao->button(opcao)->click();
             tela.edtDataLimite->setDate(QDate(2024, 3, 31));
             tela.chkClassificaDep->setChecked(opcao == 2);
-            proximo = nomes[opcao];
-            tela.Relatorio();
+            emite(tela, nomes[opcao]);
         }
         if (!semMensagens()) return falha("mensagem: " + msgs->textos().back());
         tela.rgOpcao->button(0)->click();
@@ -171,8 +244,7 @@
         tela.pAno = 2024;
         tela.pMes = 4;
         tela.Prepara();
-        proximo = "darf_irrf.pdf";
-        tela.Relatorio();
+        emite(tela, "darf_irrf.pdf");
         if (!semMensagens()) return falha("mensagem: " + msgs->textos().back());
         return mostra(tela);
     }
@@ -182,8 +254,7 @@
     tela.pAno = 2024;
     tela.pMes = 4;
     tela.Prepara();
-    proximo = "darf_pis.pdf";
-    tela.Relatorio();
+    emite(tela, "darf_pis.pdf");
     if (!semMensagens()) return falha("mensagem: " + msgs->textos().back());
     return mostra(tela);
 }
